The concurrency test for the metrics endpoint has AddSeries in its name, but it only expects one series per recording thread, so nothing makes new series steadily while scrapes run. Each concurrent scrape is also judged by its status line alone, so a body with lost series or falling counts would pass. Make series keep joining a family while the scrapers work. Check that a scrape holds the newest series finished before it was requested, and that a recorder's count never drops between scrapes on one connection. The last scrape should hold every series made, each counted once.

The test starts kRecorders recording threads and kScrapers scraping threads, and its name says that the scrapes run while threads record and add series. The recording half is real, but the adding half is thin. The jobs family has one label, worker, and the final loop expects exactly one line for each r below kRecorders, so three series are all the test cares about. Each recorder probably takes its series once, right at the start, which means that most scrapes meet a family that has stopped growing.

The second gap is in the scraper threads. A scrape counts as a failure only when the send fails, when no whole response arrives, or when the status line is not "HTTP/1.1 200 OK". The body is decoded and then ignored. The only body that is examined is the one fetched after every thread is joined, when nothing runs concurrently any more. TSan can find a data race in the concurrent part, but a wrong text produced without a race goes unnoticed there.

For the first gap I want a thread that does nothing but make series in a family of its own. A plain loop up to a fixed number would probably finish before the first few scrapes are answered, and an unlimited loop would run into the bound of 10000 series that a family starts with, where withLabels throws. So I tie the growth to the scrapes: the thread may make kSeriesPerScrape series at the start and the same number again for each scrape answered, and it yields when it has used up that allowance. With 20 per scrape and 2 times 15 scrapes, the most it can make is 20 * 31 = 620 series, well below the bound. That also keeps the bodies small enough for the scrapers' read deadline to be no concern.

I use a separate family because the jobs family's labels stand for recorders, and the final check on that family should stay as it is. The new thread goes into the recorders vector, so the existing join after scraped is set ends it too. It leaves its loop on the same flag, so a scraper that gives up early cannot leave it spinning.

For the second gap I need statements that hold in the middle of the run. The first concerns series. The maker increments a new series and then stores the number made with release order, and a scraper loads that number with acquire order before it sends its request. Counter promises that value() holds every add that happened before the call, so the newest series covered by that number must appear with the value 1. A series caught between its creation and its increment may show 0, but it is not in the number yet, so the check does not touch it.

The second statement concerns counts. Each copy of a counter only grows, and on one reading thread the value never goes down. The endpoint writes every exposition on its single loop's thread, so consecutive scrapes on one connection must show counts that do not fall. I do not compare between the two scrapers, because their answers can be received in either order. A recorder's series may be absent from an early scrape, and I read that as 0, which the comparison accepts.

Take a scraper that loads 20 as the number made. Today a body without endpoint_made_total{number="19"} would pass as long as the status is 200; with the new check countOf returns 0 for it instead of 1, and the scrape is a failure. Likewise, if worker "0" reads 5000 in one scrape and 4000 in the next on the same connection, the present lines accept both, while the new comparison of 4000 with the remembered 5000 counts a failure.

One limit remains. If the maker is scheduled late, a scraper can load 0, and then there is no newest series to look for, so that check is skipped for that scrape. I prefer this to making scrapers wait, since waiting would order the threads that the test wants to overlap. The final scrape closes the gap: after the joins it looks for every number below made and expects 1 for each.

Both checks and the final loop need the series text, so I build it in two small functions, and the existing expectation for the recorders uses the same one and looks for the same line as before. The counts are parsed with strtol, which is enough because kMostCounts limits a recorder to 50,000,000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,25 @@
 namespace server {
 namespace {
 
+// The series of one recorder, and the `number`th of those made while the scrapes run.
+std::string jobSeries(int worker) {
+  return "endpoint_jobs_total{worker=\"" + std::to_string(worker) + "\"}";
+}
+std::string madeSeries(int number) {
+  return "endpoint_made_total{number=\"" + std::to_string(number) + "\"}";
+}
+
+// The count that a scrape's body gives for `series`; 0 when the body does not hold it.
+long countOf(const std::string& body, const std::string& series) {
+  const std::string::size_type at = body.find(series + " ");
+  if (at == std::string::npos) return 0;
+  return std::strtol(body.c_str() + at + series.size() + 1, nullptr, 10);
+}
+
 TEST(MetricsEndpointConcurrency, scrapesWhileThreadsRecordAndAddSeries) {
   auto& jobs = metrics::defaultRegistry().counterFamily("endpoint_jobs_total", "Jobs.", {"worker"});
+  auto& growing =
+      metrics::defaultRegistry().counterFamily("endpoint_made_total", "Made.", {"number"});
   MetricsEndpoint endpoint;
   ASSERT_EQ(endpoint.start("127.0.0.1:0"), "");
 
@@ -27,6 +45,9 @@
   constexpr long kMostCounts = 50'000'000;  // a bound, far beyond what the scrapes take
   constexpr int kScrapers = 2;
   constexpr int kScrapes = 15;
+  constexpr int kSeriesPerScrape = 20;
+  std::atomic<int> answered{0};  // scrapes answered and found right
+  std::atomic<int> made{0};      // series of `growing` made and counted once
   std::atomic<int> failures{0};
   std::atomic<bool> scraped{false};
   long counted[kRecorders] = {};
@@ -43,16 +64,41 @@
       counted[r] = n;
     });
   }
+  // One more makes new series, some for each scrape answered, so that the family keeps growing
+  // while the scrapes run and stays far below its bound on series.
+  recorders.emplace_back([&growing, &scraped, &answered, &made] {
+    int n = 0;
+    while (!scraped.load(std::memory_order_relaxed)) {
+      if (n >= kSeriesPerScrape * (answered.load(std::memory_order_relaxed) + 1)) {
+        std::this_thread::yield();
+        continue;
+      }
+      growing.withLabels({std::to_string(n)}).increment();
+      made.store(++n, std::memory_order_release);
+    }
+  });
   std::vector<std::thread> threads;
   for (int s = 0; s < kScrapers; ++s) {
-    threads.emplace_back([&endpoint, &failures] {
+    threads.emplace_back([&endpoint, &failures, &answered, &made] {
       testing::Client client(endpoint.port());
+      long last[kRecorders] = {};
       for (int i = 0; i < kScrapes; ++i) {
+        const int before = made.load(std::memory_order_acquire);
         if (!client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")) return failures.fetch_add(1);
         const auto response = client.read();
         if (!response.has_value() || response->statusLine != "HTTP/1.1 200 OK") {
           return failures.fetch_add(1);
         }
+        // It holds the newest series made before the request, and no count that went down.
+        if (before > 0 && countOf(response->body, madeSeries(before - 1)) != 1) {
+          return failures.fetch_add(1);
+        }
+        for (int r = 0; r < kRecorders; ++r) {
+          const long now = countOf(response->body, jobSeries(r));
+          if (now < last[r]) return failures.fetch_add(1);
+          last[r] = now;
+        }
+        answered.fetch_add(1, std::memory_order_relaxed);
       }
       return 0;
     });
@@ -68,9 +114,12 @@
   const auto response = client.read();
   ASSERT_TRUE(response.has_value());
   for (int r = 0; r < kRecorders; ++r) {
-    const std::string line = "endpoint_jobs_total{worker=\"" + std::to_string(r) + "\"} " +
-                             std::to_string(counted[r]) + "\n";
+    const std::string line = jobSeries(r) + " " + std::to_string(counted[r]) + "\n";
     EXPECT_NE(response->body.find(line), std::string::npos) << line << response->body;
+  }
+  // It also holds every series made meanwhile, each counted once.
+  for (int n = 0; n < made.load(); ++n) {
+    EXPECT_EQ(countOf(response->body, madeSeries(n)), 1) << madeSeries(n);
   }
 }
 
